`SetMode` gives up with "the VPN is switching; try again in a moment" when it finds the VPN between states and has no plan, so a script has to write its own retry loop. It should wait for that switch to settle, using `waitSeconds` as for the new mode, and then go on to the requested mode. Say on standard error that it is waiting, except with `json`. If the switch itself ends in the requested mode, report plain success, with `changed` false and `waited` true in JSON. With `noWait`, keep failing immediately with today's message.

`SetMode` reads one state, asks `PlanModeChange` for the calls that lead to the wanted mode, and then looks at the case where no plan came back. `PlanModeChange` returns `nullopt` for two different reasons: the mode is already current, or the VPN is between states and takes no toggle until it settles. The present code separates the two by testing for `Vpn::Busy`, and it turns the second into an error that tells the user to try again in a moment.

That advice is work the command can do itself. A busy VPN is a passing condition, and further down the same function already follows the `GetState` stream, skipping busy states until a settled one shows the wanted mode. The command therefore knows how to wait after its own calls, but refuses to wait for a switch that somebody else started, for example from the page.

Take a client whose VPN is still starting, and a request for `global` with `waitSeconds` at its default of 60. Under the present lines `plan` is empty, `vpn` is `Vpn::Busy`, and the command fails with "the VPN is switching; try again in a moment". This happens even if the very next state has the VPN on, which is exactly the mode that was asked for.

Under the new lines the same request prints a waiting notice to standard error and follows the stream. When a state with the VPN on arrives, the plan is computed again from that state. It is empty because the mode is now current, so the command prints `mode: global` and succeeds. In JSON, `mode` and `requested` are both `global`, `changed` is false and `waited` is true.

A second example is a request for `off` while the VPN is on its way up. Today it ends with the same error. With the wait, the settled state has the VPN on, so the second call to `PlanModeChange` yields a plan that toggles it off. The rest of the function then runs as it does for a client that was idle from the start, and `changed` and `waited` are both true.

The plan has to be made again after the wait, not merely allowed through. The busy state says nothing reliable about where the switch ends, and a toggle chosen from it could move the client away from the wanted mode. For the same reason I replace `st` with the settled state. Everything below that reads `*st` then sees the state that the plan was made from.

I keep the condition as it is: the wait happens only when there is no plan and the VPN is busy. It would be simpler to wait on any busy state before planning. However, if `PlanModeChange` ever returns a plan for a busy client, today's code carries it out, and I have no reason to delay that case.

Both waits need the same loop: open a client with `waitSeconds` as its idle time, parse each state, test it, and stop at the deadline. Copying the lambda would leave two versions of slightly delicate stopping rules, so I move the loop into a helper, `followState`, that takes the test as a `std::function`. It returns the last state together with whether that state passed. The flag is necessary because a stream that ends early or runs past the deadline is not an error from `Stream`. This also requires including `<functional>`.

An alternative is to call `firstState` in a loop with a sleep between calls. That would poll for something the client already streams, and it would need an interval picked out of the air. Following the stream also has no gap at the start: its first message is the present state, so a switch that finishes between the first read and the second call is noticed immediately.

The time limit deserves care. The existing wait starts its deadline when it begins, and it checks that deadline only when a state arrives, while the idle time bounds the silence in between. I keep those rules and give each wait its own `waitSeconds`. Sharing one allowance between the two waits would mean that a slow foreign switch leaves the command's own switch almost no time, and the user would see a failure just as things start to work. The cost is that a run with both waits can take longer than a single `waitSeconds`, which I accept because the value already bounds each step separately.

If states keep arriving and are still busy at the deadline, or the stream ends before a settled state, the helper reports that the wanted state was not reached. I then return today's switching message, which is still true and still the right advice. If the client goes silent for the whole idle time, the error comes from `Stream` itself, as it can in the existing wait, and it is passed on unchanged. None of these paths reaches a toggle.

`noWait` must keep its meaning. Its purpose is to return once the calls are made, and a caller who chose it does not want to sit through a switch. In that case the command fails at once with the same text and prints no waiting notice. Putting this check in `settledState`, next to the timeout case, means that the text is written in one place.

The final report also needs a change. `waited` is currently derived from the plan and `noWait` alone, so it would say false after a real wait that ended without a plan. The text form would say `(unchanged)` although the client visibly moved from switching to settled. I therefore remember that the command had to settle, count it in `waited`, and drop the `(unchanged)` suffix in that case. `changed` stays tied to the plan, because it tells whether this command made calls. Runs that never meet a busy VPN take the same branches as before.

Tests would need a local server that answers `GetState` with scripted states. One should send a busy state and then an on state for `global`, and check that no toggle is called and that `waited` is true. Another should request `off` with the same states and expect the toggle, followed by a wait for the off state. A third should use `noWait` against a busy client and expect the immediate failure. A last one should end the stream while the VPN is still busy and expect the switching message. The unsuccessful end of the later wait is also worth pinning down, since its message names the last mode seen and now gets it from the helper's result.

@@ -3,8 +3,8 @@
  * command gets an ApiClient from connect, makes its calls and leaves through fail on the first
  * error that matters to it. Results go to standard output, while errors, hints and progress go to
  * standard error, so a script can read the JSON form alone. Where a command needs the present
- * state it takes the first message of the GetState stream; SetMode later follows that stream until
- * the wanted mode shows.
+ * state it takes the first message of the GetState stream; SetMode also follows that stream, first
+ * until a switch already under way has settled, and after its calls until the wanted mode shows.
  */
 #include "ctl/commands.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -94,6 +95,43 @@
   return {v, s.sysproxy() != 0};
 }
 
+// What followState saw: the last state, and whether it is the one that was waited for.
+struct Followed {
+  vyr::dashboard::State last;
+  bool reached = false;
+};
+
+// Follows the GetState stream until `done` accepts a state. `from` is the state known so far, which
+// stays the last one when the client sends no other. The deadline is looked at when a state arrives;
+// the idle time of `waiting` bounds the silence between states. Running out of time, or a stream that
+// ends early, is not an error here: `reached` is then false.
+errors::Result<Followed> followState(const Endpoint& where, int waitSeconds, const vyr::dashboard::State& from,
+                                     const std::function<bool(const ModeState&)>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  ApiClient waiting(where, std::chrono::seconds(waitSeconds));
+  Followed seen{from, false};
+  auto err = waiting.Stream("GetState", Empty(), [&](const std::string& bytes) {
+    if (!seen.last.ParseFromString(bytes)) return false;
+    seen.reached = done(modeStateOf(seen.last));
+    return !seen.reached && std::chrono::steady_clock::now() < deadline;
+  });
+  if (err) return err;
+  return seen;
+}
+
+// The state in which the switch under way in `busy` ends. With `noWait` the switch is an error at
+// once, and so it is when it has not settled in time.
+errors::Result<vyr::dashboard::State> settledState(const Endpoint& where, const Options& o,
+                                                   const vyr::dashboard::State& busy) {
+  auto switching = errors::Error::New("the VPN is switching; try again in a moment");
+  if (o.noWait) return switching;
+  if (!o.json) std::fprintf(stderr, "waiting for the VPN to finish switching...\n");
+  auto seen = followState(where, o.waitSeconds, busy, [](const ModeState& ms) { return ms.vpn != Vpn::Busy; });
+  if (!seen.ok()) return seen.error();
+  if (!seen->reached) return switching;
+  return seen->last;
+}
+
 }  // namespace
 
 int Status(const Options& o) {
@@ -132,10 +170,14 @@
   auto st = firstState(*api);
   if (!st.ok()) return fail(st.error());
   auto plan = PlanModeChange(modeStateOf(*st), *want);
-  // No plan while the VPN is busy is an error; no plan otherwise is taken as already being in the
-  // wanted mode and ends as unchanged.
-  if (!plan && modeStateOf(*st).vpn == Vpn::Busy) {
-    return fail(errors::Error::New("the VPN is switching; try again in a moment"));
+  // No plan while the VPN is busy means that a switch is under way, so the plan is made again from
+  // the state in which that switch ends. No plan from a settled state is taken as already being in
+  // the wanted mode.
+  const bool settling = !plan && modeStateOf(*st).vpn == Vpn::Busy;
+  if (settling) {
+    st = settledState(api->Where(), o, *st);
+    if (!st.ok()) return fail(st.error());
+    plan = PlanModeChange(modeStateOf(*st), *want);
   }
   // The proxy toggle goes first, so when it fails the command returns with the VPN untouched.
   if (plan && plan->sysProxyToggle) {
@@ -149,23 +191,17 @@
     Empty res;
     if (auto err = slow.Unary("ToggleVpn", Empty(), res)) return fail(err);
   }
-  // Starts as the state read before the calls; with no plan that is still the mode to report.
+  // Starts as the state that the plan was made from; with no plan that is still the mode to report.
   vyr::dashboard::State last = *st;
   if (plan && !o.noWait) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
-    bool reached = false;
-    ApiClient waiting(api->Where(), std::chrono::seconds(o.waitSeconds));
-    // Each state replaces `last`. One that is still busy does not count as reached, even if its
-    // mode matches, so the wait goes on to a settled state. The deadline is looked at when a state
-    // arrives; the idle time of `waiting` bounds the silence between states.
-    auto err = waiting.Stream("GetState", Empty(), [&](const std::string& bytes) {
-      if (!last.ParseFromString(bytes)) return false;
-      auto ms = modeStateOf(last);
-      reached = ms.vpn != Vpn::Busy && CurrentMode(ms) == *want;
-      return !reached && std::chrono::steady_clock::now() < deadline;
+    // A state that is still busy does not count as reached, even if its mode matches, so the wait
+    // goes on to a settled state.
+    auto seen = followState(api->Where(), o.waitSeconds, *st, [&](const ModeState& ms) {
+      return ms.vpn != Vpn::Busy && CurrentMode(ms) == *want;
     });
-    if (err) return fail(err);
-    if (!reached) {
+    if (!seen.ok()) return fail(seen.error());
+    last = seen->last;
+    if (!seen->reached) {
       return fail(errors::Error::New("the client did not report mode " + ModeName(*want) + " within " +
                                      std::to_string(o.waitSeconds) + "s (now " +
                                      ModeName(CurrentMode(modeStateOf(last))) + ")"));
@@ -174,8 +210,8 @@
   auto now = ModeName(CurrentMode(modeStateOf(last)));
   if (o.json) {
     printJson({{"mode", now}, {"requested", ModeName(*want)}, {"changed", plan.has_value()},
-               {"waited", plan.has_value() && !o.noWait}});
-  } else if (!plan) {
+               {"waited", !o.noWait && (settling || plan.has_value())}});
+  } else if (!plan && !settling) {
     print("mode: " + now + " (unchanged)\n");
   } else if (o.noWait) {
     print("mode: switching to " + ModeName(*want) + "\n");
